The list view tests open the in-place editor by clicking a cell and close it with Enter or a change of focus. Three situations a user easily meets are not covered. A column header may be clicked while a text is still being typed, a click may land below the last row or on a cell closed to editing, and the rich edit editor is created but not opened. Please cover these, so that a lost edit, a sort on the old text or an editor in the wrong place shows up. Existing checks must keep their meaning.

The editor test covers one path well: a click on row 1, column 1 shows m_hEdit with the text "red", the editor takes the focus, and the typed text reaches the cell after Enter or after the focus moves away. The comment above that test speaks of "the two ways of closing the editor". There is a third way, though, because CNListView::iOnColumnSort is documented to put the editor away and then sort by the clicked column.

That third way is the one where an ordering mistake would do real harm. If the sort ran before the editor was put away, the list would be ordered by the old text. Worse, the editor would still remember a row number that now belongs to another row, so the typed text could land in the wrong cell. The present lines would not notice either fault, because the editor test never sends a column click.

The second gap is the refusal side of NM_CLICK. The header says that an editable cell under the click gets the editor, and bCellAt returns false where no cell lies. The clicks in the present editor tests all aim at a cell that does open, so an implementation that fell back to row 0 for a missed click, or that ignored bEditable, would still satisfy them.

The third gap is in the test of the editor styles. For the RE_EDIT list it checks that m_hRichEdit exists, that its class is "RichEdit20A" and that its parent is the list. It then goes straight on to the combo. The rich edit is therefore never shown, never filled from the cell and never read back, although the combo gets all of that in the same step.

All the new cases need clicks, and the present way to make one is long. Each of the three places builds an NMITEMACTIVATE, computes a point from CellRect, and calls Notify with NM_CLICK. Repeating those lines four or five more times would bury what each case is about. I want the fixture to have one function that clicks a point and another that clicks a cell, beside ClickColumn, which already does the same job for headers.

I considered putting these functions into ListViewProbe, where ClickColumn has its real body. CellRect lives in this fixture, however, and the cell click depends on it. Keeping both functions in the fixture leaves the shared header alone and costs nothing here. I also prefer two functions to one, because a click below the rows has no cell to name, and a row number that does not exist would give no usable rectangle.

The existing points must not move, since hit testing can depend on where in the cell the click falls. Today a click in column 1 goes to the middle of the cell, while both clicks in column 0 go 5 pixels in from the left edge. ClickCell keeps that distinction. For a column 0 cell whose rectangle runs from 2 to 120, it uses x = 7, exactly as rc.left + 5 does now. For a column 1 cell from 120 to 220, it uses x = 170, the same midpoint as before.

The remark that iItem and iSubItem stay 0 is worth keeping, because it explains why the program has to find the cell from the point. It belongs with ClickPoint now, since that is where the structure is filled in. The later checks on visibility, text and focus stay as they are, so the three converted places still prove what they prove today.

For the header click I edit row 1, column 1 from "red" to "amber" and then click column 1. The choice of text matters. With the old text, the first, ascending sort gives green, red, yellow. If the edit were written only after such a sort, "amber" would end up in the middle or in some other row. With the edit applied first, the column reads amber, green, yellow, and the names read Cherry, apple, banana, which shows that the rows moved as a whole.

After that sort I put a stray text into the hidden editor and call iPutEditorAway directly. The header promises that it does nothing while no cell is being edited, so the column must still read amber, green, yellow. This pins the state behind the window as well: an editor that is hidden but still believes it owns a cell would write "stray" into one of the rows. I leave the return value unchecked, because the documentation does not say what it is in that case.

For the missed click I take the rectangle of the last row and go 10 pixels below its bottom edge. To make the comparison fair, I first ask bCellAt about the middle of that same cell and expect row 2, column 1. The point below it must then give false, and a click there must leave m_hEdit hidden. I do not check the two output numbers after the refusal, since nothing states what they hold.

For a cell closed to editing I set bEditable to 0 through Cell(1, 1, ...), which is public and returns a pointer to the record itself. Closing a cell in the script would probably also be possible, but it would bring the reading of the script into a test about clicks. A click on that cell must open nothing. A click on column 0 of the same row must still open the editor with "Cherry", so the test cannot succeed merely because clicks stopped working. Moving the focus to the list at the end closes the editor before the dialog goes.

The rich edit gets the same treatment that the combo already has. A click on its single cell must show m_hRichEdit with the text "a". I then set "b", move the focus to the list, and expect the editor to be hidden and the cell to read "b". This rests on the documented rule that the list view puts its editors away when they lose the focus, and that rule is not limited to the plain edit control. The rich edit is also closed before the combo opens, so the two do not compete for the focus.

Finally, the comment about the two ways of closing needs a small correction, because it would otherwise claim that there are only two. It should speak of the two ways that this particular test checks. Its point about timing remains valid: Enter is posted, so it needs the next step, whereas the focus change can be checked at once. The header click is sent rather than posted, so its case also fits in a single step.

@@ -64,6 +64,23 @@
     // The column goes through unchecked, so a test can also send an index no column has, such as 2
     // or -1. The message is sent, not posted: the frame has handled the click when this returns.
     void ClickColumn(HWND hList, int iColumn) { ListViewProbe::ClickColumn(m_wizard.m_hWnd, hList, iColumn); }
+
+    // A click at a point of the list's client area. Only the point is filled in; iItem and
+    // iSubItem stay 0, so the program has to find the cell from the point.
+    void ClickPoint(HWND hList, POINT pt)
+    {
+        NMITEMACTIVATE activate = {};
+        activate.ptAction = pt;
+        Notify(hList, activate.hdr, NM_CLICK);
+    }
+
+    // A click on a cell: near the left edge in column 0, in the middle in any other column.
+    void ClickCell(HWND hList, int iRow, int iColumn)
+    {
+        RECT rc = CellRect(hList, iRow, iColumn);
+        LONG x = iColumn == 0 ? rc.left + 5 : (rc.left + rc.right) / 2;
+        ClickPoint(hList, {x, (rc.top + rc.bottom) / 2});
+    }
 
     // Gives the cell in the list's client coordinates, the same ones that Pixel and the ptAction
     // of a click use.
@@ -170,9 +187,9 @@
     });
 }
 
-// The two ways of closing the editor need different timing. Enter is posted, so its effect is
-// checked in the next step; a change of focus takes effect at once and is checked in the same
-// step.
+// The two ways of closing the editor checked here need different timing. Enter is posted, so its
+// effect is checked in the next step; a change of focus takes effect at once and is checked in the
+// same step.
 TEST_F(ListViewTest, TheInPlaceEditorWritesItsTextIntoTheCell)
 {
     Run(FRUIT_LIST, {
@@ -181,12 +198,7 @@
             CNListView *pList = ListView("fruit");
             ASSERT_NE(nullptr, pList->m_hEdit);
             EXPECT_FALSE(IsWindowVisible(pList->m_hEdit));
-            RECT rc = CellRect(hList, 1, 1);
-            NMITEMACTIVATE activate = {};
-            // Only the point is filled in; iItem and iSubItem stay 0. The editor must still open
-            // on row 1, column 1, so the cell has to be found from the point.
-            activate.ptAction = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-            Notify(hList, activate.hdr, NM_CLICK);
+            ClickCell(hList, 1, 1);
             ASSERT_TRUE(IsWindowVisible(pList->m_hEdit));
             EXPECT_EQ("red", WizardDriver::Text(pList->m_hEdit));
             EXPECT_EQ(pList->m_hEdit, GetFocus());
@@ -202,10 +214,7 @@
             // edit has to reach both.
             EXPECT_EQ("dark red", std::string(pList->m_arRows[1]->arCells[1]->csText.Ptr()));
             // So does the focus leaving it.
-            RECT rc = CellRect(pList->m_hWnd, 2, 0);
-            NMITEMACTIVATE activate = {};
-            activate.ptAction = {rc.left + 5, (rc.top + rc.bottom) / 2};
-            Notify(pList->m_hWnd, activate.hdr, NM_CLICK);
+            ClickCell(pList->m_hWnd, 2, 0);
             ASSERT_TRUE(IsWindowVisible(pList->m_hEdit));
             SetWindowTextA(pList->m_hEdit, "pear");
             // SetFocus delivers WM_KILLFOCUS to the editor before it returns, so the text is
@@ -213,6 +222,63 @@
             SetFocus(pList->m_hWnd);
             EXPECT_FALSE(IsWindowVisible(pList->m_hEdit));
             EXPECT_EQ("pear", CellText(pList->m_hWnd, 2, 0));
+        },
+    });
+}
+
+// A click on a header puts the editor away before it sorts, so the text just typed takes part in
+// the sort and stays with its row.
+TEST_F(ListViewTest, AColumnClickSortsWithTheTextStillInTheEditor)
+{
+    Run(FRUIT_LIST, {
+        [&] {
+            HWND hList = WizardDriver::Window(m_wizard, "fruit");
+            CNListView *pList = ListView("fruit");
+            ClickCell(hList, 1, 1);
+            ASSERT_TRUE(IsWindowVisible(pList->m_hEdit));
+            // The old text "red" sorts between "green" and "yellow", "amber" before both.
+            SetWindowTextA(pList->m_hEdit, "amber");
+            ClickColumn(hList, 1);
+            EXPECT_FALSE(IsWindowVisible(pList->m_hEdit));
+            EXPECT_EQ((std::vector<std::string>{"amber", "green", "yellow"}), Column(hList, 1));
+            EXPECT_EQ((std::vector<std::string>{"Cherry", "apple", "banana"}), Column(hList, 0));
+            // No cell is being edited any more, so a text in the hidden editor goes nowhere.
+            SetWindowTextA(pList->m_hEdit, "stray");
+            pList->iPutEditorAway();
+            EXPECT_EQ((std::vector<std::string>{"amber", "green", "yellow"}), Column(hList, 1));
+        },
+    });
+}
+
+TEST_F(ListViewTest, AClickOutsideTheEditableCellsOpensNoEditor)
+{
+    Run(FRUIT_LIST, {
+        [&] {
+            HWND hList = WizardDriver::Window(m_wizard, "fruit");
+            CNListView *pList = ListView("fruit");
+            RECT rcLast = CellRect(hList, 2, 1);
+            POINT pt = {(rcLast.left + rcLast.right) / 2, (rcLast.top + rcLast.bottom) / 2};
+            int iRow = -1;
+            int iColumn = -1;
+            EXPECT_TRUE(pList->bCellAt(pt, iRow, iColumn));
+            EXPECT_EQ(2, iRow);
+            EXPECT_EQ(1, iColumn);
+            // In the same column, but below the last row.
+            pt.y = rcLast.bottom + 10;
+            EXPECT_FALSE(pList->bCellAt(pt, iRow, iColumn));
+            ClickPoint(hList, pt);
+            EXPECT_FALSE(IsWindowVisible(pList->m_hEdit));
+
+            ListViewCell *pCell = pList->Cell(1, 1, "ListViewTest");
+            ASSERT_NE(nullptr, pCell);
+            pCell->bEditable = 0;
+            ClickCell(hList, 1, 1);
+            EXPECT_FALSE(IsWindowVisible(pList->m_hEdit));
+            // The other cell of the row is still editable.
+            ClickCell(hList, 1, 0);
+            ASSERT_TRUE(IsWindowVisible(pList->m_hEdit));
+            EXPECT_EQ("Cherry", WizardDriver::Text(pList->m_hEdit));
+            SetFocus(hList);
         },
     });
 }
@@ -233,14 +299,19 @@
                 GetClassNameA(pRich->m_hRichEdit, szClass, sizeof(szClass));
                 EXPECT_STREQ("RichEdit20A", szClass);
                 EXPECT_EQ(pRich->m_hWnd, GetParent(pRich->m_hRichEdit));
+                // It opens with the cell's text and writes its own back, as the plain editor does.
+                ClickCell(pRich->m_hWnd, 0, 0);
+                ASSERT_TRUE(IsWindowVisible(pRich->m_hRichEdit));
+                EXPECT_EQ("a", WizardDriver::Text(pRich->m_hRichEdit));
+                SetWindowTextA(pRich->m_hRichEdit, "b");
+                SetFocus(pRich->m_hWnd);
+                EXPECT_FALSE(IsWindowVisible(pRich->m_hRichEdit));
+                EXPECT_EQ("b", CellText(pRich->m_hWnd, 0, 0));
 
                 // The combo offers the texts of the cell's column, each once.
                 CNListView *pCombo = ListView("combo");
                 ASSERT_NE(nullptr, pCombo->m_hCombo);
-                RECT rc = CellRect(pCombo->m_hWnd, 1, 0);
-                NMITEMACTIVATE activate = {};
-                activate.ptAction = {rc.left + 5, (rc.top + rc.bottom) / 2};
-                Notify(pCombo->m_hWnd, activate.hdr, NM_CLICK);
+                ClickCell(pCombo->m_hWnd, 1, 0);
                 ASSERT_TRUE(IsWindowVisible(pCombo->m_hCombo));
                 EXPECT_EQ("b", WizardDriver::Text(pCombo->m_hCombo));
                 // The rows are a, b, a, so the repeated "a" is dropped and two entries remain.
